When a cursor's y lies outside the value range, its line carries no mark, so nobody can tell whether the value is above or below the view. Such a cursor should show, at the top or bottom edge, which way its value lies, also on a reversed axis, and should no longer cost an in-view neighbour its diamond. A NaN y stays unmarked.

The stressed cursor has a related fault: its diamond sits at value 0 whatever its y is. It should be marked at its own y, and not marked if no cursor has that x.

DrawMark starts by asking whether the value range contains cursor.y, and returns if it does not. The vertical line is already drawn by then, so the user sees a bare line. A bare line says that a cursor exists at this x, but not whether its value has left the view at the top or at the bottom. After zooming in on the value axis that is the first thing one wants to know, because it decides which way to scroll.

The missing mark has a second effect in DrawAll. The loop that thins the diamonds sets room to the column before it calls DrawMark, and DrawMark may then draw nothing. A cursor outside the value range therefore reserves space for a diamond that never appears, and a neighbour less than MarkSize pixels to its right loses its own diamond, although that neighbour is in view.

Take left as 0 and cursors at columns 10, 12 and 15, where only the one at 10 is above the view. Today room starts at -4 and column 10 claims it without drawing anything. Column 12 is skipped because 12 - 10 is 2, which is less than 4, and column 15 gets the only diamond. The cursor at 12 looks as though it had no visible value, which is wrong.

DrawStressed has a related fault. It passes DrawMark a temporary cursor whose y is the literal 0, so the diamond on the thick line sits at value 0 whatever the real y is. If 0 is outside the value range, no diamond appears at all. I have to settle this in the same step: once marks show a direction, a made-up 0 would yield an arrow pointing towards a value that the cursor does not have.

For the new mark I choose a filled triangle with its tip on the edge of the clip area and its base MarkSize pixels further in. It uses the pen and brush that DrawLines has set, just as the diamond does, so the plain, marked and faint colours apply to it without further work. The obvious alternative is to clamp y to the range and draw the usual diamond there. I reject that, because a diamond at the edge would claim that the value equals the limit.

The decision about where a mark goes is needed twice, in DrawAll for thinning and in DrawMark for the shape. I therefore put it into one helper in the anonymous namespace, which takes the value axis and y and answers inside, top, bottom or nowhere. Being a free function, it needs no new member in the class declaration, and the signatures of DrawAll and DrawMark can stay as they are.

Reversed axes need care. If the value axis runs downwards, a y above the upper limit lies past the bottom edge, so comparing y with the limits is not enough. The helper compares the pixels of the two limits and sees which one is higher on the screen. For a range of 0 to 10 and y at 15, the upper limit normally has the smaller pixel coordinate, so the place is the top. With the axis reversed the comparison turns out the other way, and the same cursor is marked at the bottom. Only coordToPixel is needed, which DrawMark already calls on this axis.

The tip itself comes from clipRect and not from the pixel of the limit. With an area from top 20 to bottom 219, the triangle at the top has its tip at 20 and its base at 24, and the one at the bottom has its tip at 219 and its base at 215. This keeps the shape's corners between the top and bottom of the area that the lines span, however the axis rounds its limits.

A NaN y is neither contained in the range nor on one side of it. Today it gets no diamond because contains fails, and it must not get a triangle either, since there is no direction to show. The helper tests for it explicitly and answers nowhere, and DrawAll skips such a cursor before it touches any room. An infinite y does have a direction, so it gets a triangle like any other value outside the range.

For thinning I keep a separate room for each of the three places, each starting at left - MarkSize. Sharing one room would let a triangle at the edge suppress a diamond in the middle of the graph, which is the present fault in another form. In the example with columns 10, 12 and 15, column 10 now gets a triangle at the top and column 12 gets a diamond. Column 15 is then skipped, because 15 - 12 is 3. If all three cursors are in view, only one room is used, and the diamonds go at 10 and 15 as they do now.

For the stressed cursor I look through cursors_ for one whose x equals the stressed x. Exact comparison fits, because Stress is documented as taking the x of a cursor, and Near hands out such an x unchanged. If several cursors share that x, a marked one wins and otherwise the first, so that the mark follows the same preference as the choice within a column. If none matches, the three lines are still drawn, but no mark is, because there is no y to show. The search is one linear pass over the cursors for each draw, with a single comparison for most of them, which I consider cheap enough.

Some comments have to follow. The description at the top should mention the triangle, and so should the note on MarkSize, which now also gives the triangle's height. The remark that marked cursors are drawn second speaks of diamonds, but the reason holds equally for triangles, which also reach four columns to either side. The drawing order itself stays the same.

Tests should pin down the direction on a normal and on a reversed axis, for values past both limits. They should also cover a y exactly on a limit, which still counts as inside and gets a diamond, and a NaN y, which gets a line only. The columns 10, 12 and 15 make a good case for the thinning, once with all three in view and once with the first above it. For the stressed cursor, a case with y at 7 in a range of 0 to 10 should find the diamond at 7 and not at 0, and a stressed x that no cursor has should give lines without a mark.

@@ -1,12 +1,14 @@
 /*
  * Draws every cursor of a graph in one pass. Cursors in view are reduced to at most one per pixel
  * column, and each is drawn as a vertical line with a diamond at its y where that is in view.
+ * Where y is outside the value range, a triangle at the top or bottom edge points towards it.
  * Marked cursors are drawn after plain ones. When more than a third of the columns hold a cursor,
  * all lines go faint. Near finds the cursor that a click hits.
  */
 #include "platform/graph/CWGraphCursors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -14,10 +16,24 @@
 
 namespace {
 
-constexpr int MarkSize = 4;       // half of a diamond, in pixels
+constexpr int MarkSize = 4;       // half of a diamond, also the height of a triangle, in pixels
 constexpr int DenseDistance = 3;  // columns; below this mean distance of cursors their lines are drawn faint
 constexpr double ClickReach = 5;  // greatest distance of a click from a cursor, in pixels
 constexpr float DenseOpacity = 0.3F;
+
+// Where the mark of a cursor goes: a diamond inside the view, or a triangle at one of its edges.
+enum class Place : std::size_t { Inside, Top, Bottom, Nowhere };
+constexpr std::size_t MarkedPlaces = 3;  // all but Nowhere
+
+Place PlaceOf(const QCPAxis& values, double y) {
+  const auto view = values.range();
+  if (view.contains(y)) return Place::Inside;
+  // A NaN lies in no direction, so there is nothing to point at.
+  if (std::isnan(y)) return Place::Nowhere;
+  // On a reversed axis the upper limit is at the bottom. Pixels count downwards.
+  const bool isUpperOnTop = values.coordToPixel(view.upper) < values.coordToPixel(view.lower);
+  return (y > view.upper) == isUpperOnTop ? Place::Top : Place::Bottom;
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
   // With 100 columns and 34 of them used, 34 * 3 = 102 > 100, so the lines are drawn faint.
   const bool isDense = used * DenseDistance > std::ssize(chosen);
   painter->setAntialiasing(false);
-  // Marked cursors come second, so their diamonds, which reach into neighbouring columns, lie on
+  // Marked cursors come second, so their marks, which reach into neighbouring columns, lie on
   // top.
   for (const auto look : {Look::Plain, Look::Marked}) {
     auto colour = ColourOf(look);
@@ -74,9 +90,16 @@
 
 void CWGraphCursors::DrawStressed(QCPPainter& painter) const {
   const int column = qRound(mKeyAxis->coordToPixel(*stressed_));
-  // Three columns wide, in the marked colour, and its diamond uses the pen and brush set here.
+  // Three columns wide, in the marked colour, and its mark uses the pen and brush set here.
   DrawLines(painter, {column - 1, column, column + 1}, marked_);
-  DrawMark(painter, {*stressed_, 0, Look::Marked}, column);
+  // The mark goes at the y of the cursor with this x. Of several a marked one is chosen, else the
+  // first. Without such a cursor there is no y, and the lines stay unmarked.
+  const Cursor* found = nullptr;
+  for (const auto& cursor : cursors_) {
+    if (cursor.x != *stressed_) continue;
+    if (!found || (found->look == Look::Plain && cursor.look == Look::Marked)) found = &cursor;
+  }
+  if (found) DrawMark(painter, *found, column);
 }
 
 std::optional<double> CWGraphCursors::Near(double pixel) const {
@@ -101,14 +124,21 @@
     if (chosen[i] && chosen[i]->look == look) columns.push_back(left + static_cast<int>(i));
   }
   DrawLines(painter, columns, colour);
-  // Diamonds are thinned so that each lies at least MarkSize pixels right of the last one drawn,
-  // and room starts MarkSize left of the area so that the first column always gets one. For
-  // columns 10, 12 and 15 with left 0, diamonds go at 10 and 15.
-  int room = left - MarkSize;
+  // Marks are thinned so that each lies at least MarkSize pixels right of the last one drawn in
+  // the same place, that is inside the view, at its top or at its bottom. Each room starts
+  // MarkSize left of the area so that the first mark of a place is always drawn. For columns 10,
+  // 12 and 15 with left 0 and every y in view, diamonds go at 10 and 15. If the y of column 10 is
+  // above the view, a triangle goes at 10 and a diamond at 12.
+  std::array<int, MarkedPlaces> rooms;
+  rooms.fill(left - MarkSize);
   for (const int column : columns) {
+    const auto& cursor = *chosen[static_cast<std::size_t>(column - left)];
+    const auto place = PlaceOf(*mValueAxis, cursor.y);
+    if (place == Place::Nowhere) continue;
+    int& room = rooms[static_cast<std::size_t>(place)];
     if (column - room < MarkSize) continue;
     room = column;
-    DrawMark(painter, *chosen[static_cast<std::size_t>(column - left)], column);
+    DrawMark(painter, cursor, column);
   }
 }
 
@@ -123,12 +153,23 @@
 }
 
 void CWGraphCursors::DrawMark(QCPPainter& painter, const Cursor& cursor, int column) const {
-  // Only the diamond is left out where y lies outside the value range; the line is already drawn.
-  if (!mValueAxis->range().contains(cursor.y)) return;
-  const int y = qRound(mValueAxis->coordToPixel(cursor.y));
-  const QPoint diamond[] = {
-      {column - MarkSize, y}, {column, y - MarkSize}, {column + MarkSize, y}, {column, y + MarkSize}};
-  painter.drawPolygon(diamond, 4);
+  const auto place = PlaceOf(*mValueAxis, cursor.y);
+  // Only the mark is left out; the line is already drawn.
+  if (place == Place::Nowhere) return;
+  if (place == Place::Inside) {
+    const int y = qRound(mValueAxis->coordToPixel(cursor.y));
+    const QPoint diamond[] = {
+        {column - MarkSize, y}, {column, y - MarkSize}, {column + MarkSize, y}, {column, y + MarkSize}};
+    painter.drawPolygon(diamond, 4);
+    return;
+  }
+  // The tip of the triangle touches the edge beyond which y lies, and its base is inside the area.
+  const auto area = clipRect();
+  const bool isTop = place == Place::Top;
+  const int tip = isTop ? area.top() : area.bottom();
+  const int base = isTop ? tip + MarkSize : tip - MarkSize;
+  const QPoint triangle[] = {{column - MarkSize, base}, {column, tip}, {column + MarkSize, base}};
+  painter.drawPolygon(triangle, 3);
 }
 
 }  // namespace bexlow::platform
